Unchecking an installed update that the server still offers in the same form can schedule a removal that cannot work. If the server has rebuilt only the restore bundle since the update was installed, that new bundle is to be fetched while the installed update's record still describes the old one. The two disagree, so the removal probably fails partway through a run.

When such an update is to be removed with the server's copy, its in-memory record should describe the restore bundle that the server lists now. Removal with an intact kept bundle should stay as it is, and so should the refusal for updates not offered in the same form.

In joinServer, an offered item with a negative state and an index below restore->n_updates() means that the user wants the installed update at that index gone. The present code looks at the installed item's onhold flag, clears it when removedWithKept says the kept bundle will not do, and sets ITEM_REMOVE_LOCAL or ITEM_REMOVE_FETCH on both items. It never compares the restore bundle that the installed item records with the one that the offered item lists.

Those two can differ. The installed updates that remain in the restore series after the split are matched by the update bundle's checksum, which says nothing about rchecksum or rsize. A server that rebuilds only the restore bundle therefore leaves the update in the common part of both series. The download is then probably described by the offered item, whereas restoreBundleOf, which update_run.cpp calls, describes the bundle by the installed item's own record. The fetched file would be right for the server's list and wrong for the record.

scheduleUnofferedRemoval already knows this hazard: its comment says that fetching such a bundle could only fail, and every run the same way, so it returns an error. The branch for updates still offered has no counterpart. Its failure would probably come only during the run, possibly after newer updates have already been removed.

I could refuse here as well, but that would block a removal that can succeed. The update bundle is the same on both sides, so the server's present restore bundle undoes exactly the update that is installed. serverRestoreFits relies on the same argument when it lets the server's bundle replace one made on the spot. So I let the installed item take over rchecksum, rsize and rfullsize from the offered item whenever the removal is a fetch and the two bundles differ. A full Copy would also bring over the server's onhold flag and descriptive fields, which this removal has no reason to touch.

Take an update recorded with rchecksum "AAAA" and rsize 1000, not on hold, while the server now lists "BBBB" and 1200 for the same update bundle. Under the present lines both items get ITEM_REMOVE_FETCH, but the installed item still says "AAAA" and 1000, so a fetched file with sum "BBBB" does not fit it. Under the new lines the states are the same and the installed item says "BBBB" and 1200. If the same update is on hold and its kept bundle is intact with sum "AAAA", it gets ITEM_REMOVE_LOCAL before and after, and its record stays at "AAAA", which is what the kept file needs.

The order of the checks matters for that second case. The kept bundle has to be judged against the old record first, and the record may change only once the fetch is decided; otherwise an intact kept file would look damaged. I move this decision into scheduleOfferedRemoval, which sits beside scheduleUnofferedRemoval, and joinServer copies the resulting state to the offered item. The comparison of sum and size becomes sameRestoreBundle, which both functions use, so that they agree on what a different bundle is. It ignores letter case, as the existing comparison does.

One effect outlives the call: if the user checks the update again, or the join is refused because of another update, the installed item keeps the server's restore data. I accept that, because the data remains a true description of a bundle that undoes the installed update, and a repeated join schedules the same fetch. Updates beyond the offered series or set aside keep their refusal, since the join's documented contract promises it.

A test should offer one update with the same checksum as the installed one but a different rchecksum, rsize and rfullsize, uncheck it and join. It should expect ITEM_REMOVE_FETCH on both items and a restoreBundleOf result that carries the server's values. A second case with an intact kept bundle should expect ITEM_REMOVE_LOCAL and an unchanged record, and a third with a damaged kept bundle should expect the fetch, a cleared onhold flag and the server's values.

@@ -35,6 +35,14 @@
     return !item->rchecksum.isEmpty() && item->rsize > 0 && item->rfullsize > 0;
 }
 
+// Whether the restore bundle that the server lists for an update is the one
+// recorded for it as installed.
+bool sameRestoreBundle(const CUpdateItem *installed, const CUpdateItem *server)
+{
+    return server->rchecksum.compare(installed->rchecksum, Qt::CaseInsensitive) == 0
+           && server->rsize == installed->rsize;
+}
+
 void resetStates(CSeriesData *series)
 {
     for (CUpdateItem *item : series->items)
@@ -112,8 +120,7 @@
     }
     // The server rebuilt the update with a new restore bundle under the old
     // name: fetching it could only fail, and every run the same way.
-    if (server && (server->rchecksum.compare(item->rchecksum, Qt::CaseInsensitive) != 0
-                   || server->rsize != item->rsize))
+    if (server && !sameRestoreBundle(item, server))
         return "The server's restore package of update " + item->id
                + " is not the one recorded for the update as installed: the updates file lists "
                + sizeText(server->rchecksum, server->rsize) + ", where \"restores.xml\" records "
@@ -124,6 +131,30 @@
     return QString();
 }
 
+// An installed update that the offered series carries in the same form, as
+// server: it is removed with the restore bundle kept for it, or else with
+// the server's copy, fetched for the run.
+void scheduleOfferedRemoval(CUpdateItem *installed, const CUpdateItem *server,
+                            const QString &restoreDir)
+{
+    if (installed->onhold && removedWithKept(installed, restoreDir)) {
+        installed->state = ITEM_REMOVE_LOCAL;
+        return;
+    }
+    // A kept restore bundle that is missing or damaged gives way to the
+    // server's copy.
+    installed->onhold = false;
+    // The server may have rebuilt the restore bundle alone. The update bundle
+    // is the same, so the new one undoes the update installed; the record has
+    // to describe the bundle that is fetched.
+    if (!sameRestoreBundle(installed, server)) {
+        installed->rchecksum = server->rchecksum;
+        installed->rsize = server->rsize;
+        installed->rfullsize = server->rfullsize;
+    }
+    installed->state = ITEM_REMOVE_FETCH;
+}
+
 QString joinServer(CSeriesData *offered, CSeriesData *restore, CSeriesData *splitOff,
                    const QString &restoreDir)
 {
@@ -135,12 +166,8 @@
         if (item->state < 0 && i < restore->n_updates()) {
             asked = std::min(asked, i);
             CUpdateItem *installed = restore->items.at(i);
-            // A kept restore bundle that is missing or damaged gives way to
-            // the server's copy.
-            if (installed->onhold && !removedWithKept(installed, restoreDir))
-                installed->onhold = false;
-            item->state = installed->onhold ? ITEM_REMOVE_LOCAL : ITEM_REMOVE_FETCH;
-            installed->state = item->state;
+            scheduleOfferedRemoval(installed, item, restoreDir);
+            item->state = installed->state;
         } else if (item->state > 0) {
             item->state = item->onhold ? ITEM_INSTALL_ONHOLD : ITEM_INSTALL;
         }
